The list view's label and its rows go wrong when the page number lies outside the list. With 25 actions and 10 per page, page 5 is labelled "6/3 - 25" over an empty list, and a negative page asks for positions that the index does not hold. The label also has no answer for a page size below 1, although loading a page accepts one.

A page outside the list should show the nearest existing page, with label and rows in agreement. A page size below 1 should give "0/0" with the count. Pages inside the list must stay as they are.

ListViewLabel and LoadListPage both take page as it comes. The label prints page + 1 in front of LastListPage(count, pageSize) + 1 without comparing the two. LoadListPage computes list.first as n minus pageSize times page minus 1, and it uses the result whatever its value is. Its only guard, n < 1 || pageSize < 1, does not look at page.

A page past the end is the likelier case. The view passes app.listPage to both functions, and the index can shrink while that number stays, for instance when the only action on the last page is deleted or a search narrows the index. I have not checked whether every such path corrects listPage first. These two functions turn the number into what the user sees, so they should cope with it themselves.

Take 20 actions, a page size of 10 and page 2, which was valid while there were 21 actions. LastListPage is (count − 1) / pageSize, so it gives 1, and the label today reads "3/2 - 20". list.first becomes 20 − 20 − 1 = -1, the loop never runs, and the list is blank although there are 20 actions. With the page limited to the last one, the label reads "2/2 - 20", list.first is 9, and the loop covers positions 9 down to 0.

A negative page fails the other way. With 25 actions, size 10 and page -1, list.first is 25 + 10 − 1 = 34, and the loop asks IdAt for position 34 first, while the valid positions are 0 to 24. The label for the same input is "0/3 - 25". Treating the page as page 0 gives "1/3 - 25" and a list.first of 24, which is the newest action.

The page size is a separate gap in the label. LoadListPage returns 0 with no rows when pageSize is below 1, but ListViewLabel tests only count == 0 and otherwise passes pageSize on to LastListPage. With 0 that is probably an integer division by zero, and a negative size would give a meaningless page count. No page exists in either case, so "0/0" is the natural text, as it already is for an empty index. The count is still true, so 25 actions with size 0 give "0/0 - 25", and the total is still appended when it differs from the count.

I considered returning an empty page with first at -1 for any page outside the list. That is simpler in LoadListPage, but the user would still face a blank list while actions exist, and the label would need an odd form such as "0/3". The nearest page is more useful. It also keeps list.first correct for the rows that are really there, so a caller that maps a row to an index position through first gets the right action.

Both functions must apply the same rule, or the label could name one page while the rows come from another. I therefore put the two decisions, whether there is any page and which page is meant, into small helpers in the anonymous namespace, and both functions call them. std::clamp expresses the limit directly and needs the algorithm header. Its upper bound is never below 0, because the helper is called only once count and pageSize are known to be positive. ListViewLabel and LoadListPage keep their signatures.

For a page from 0 to the last one the limit returns the same number, so the label and list.first come out as before. An empty index still gives "0/0 - 0", or "0/0 - 0(7)" with a total of 7. The caller's own page number is not corrected, since page is passed by value. If listPage stays too high, a step back from it may show the same last page again. Whether the view resets it still has to be checked, and that belongs in the view.

Tests should pin the label for 25 actions at size 10: pages 2 and 5 both give "3/3 - 25", page -1 gives "1/3 - 25", and size 0 gives "0/0 - 25". For LoadListPage, page 5 should yield the same rows, ids and first as page 2, with first at 4 and five rows when every record can be read. Page -1 should match page 0. A size of 0 should still return 0 with no rows and first at -1.

@@ -9,10 +9,25 @@
 #include "store/UserDataTable.h"
 #include "views/Navigation.h"
 
+#include <algorithm>
+
 namespace {
 
 // This value is reported as "ln=" in the trace of a failed read.
 constexpr int kLnListRead = 4501;
+
+// Whether there is any page to show: an empty index has none, and neither has a view without
+// room for a single row.
+bool HasPages(long long count, int pageSize) {
+    return count > 0 && pageSize > 0;
+}
+
+// The page shown when page is asked for: page itself inside the list, else the nearest one (the
+// first for a negative page, the last for a page past the end, as after a deletion or a search
+// that shortened the index). Call it only when HasPages.
+int PageInRange(int page, int pageSize, long long count) {
+    return std::clamp(page, 0, LastListPage(count, pageSize));
+}
 
 } // namespace
 
@@ -37,24 +52,31 @@
 }
 
 // For page 0, size 10 and 25 actions with total 300, this gives "1/3 - 25(300)" when
-// LastListPage(25, 10) is 2.
+// LastListPage(25, 10) is 2. A page outside the list is labelled as the page that LoadListPage
+// reads for it, so page 5 gives "3/3 - 25(300)". When there is no page at all the label starts
+// with "0/0", and the count still follows: size 0 gives "0/0 - 25(300)".
 std::u16string ListViewLabel(int page, int pageSize, long long count, long long total) {
-    std::u16string text = count == 0 ? std::u16string(u"0/0 - 0")
-                                     : FormatText("%d/%d - %lld", page + 1, LastListPage(count, pageSize) + 1, count);
+    std::u16string text = u"0/0";
+    if (HasPages(count, pageSize))
+        text = FormatText("%d/%d", PageInRange(page, pageSize, count) + 1, LastListPage(count, pageSize) + 1);
+    text += FormatText(" - %lld", count);
     if (count != total) text += FormatText("(%lld)", total);
     return text;
 }
 
 int LoadListPage(WindowHandle owner, UserDataTable& table, const ActionIndex& index, int page, int pageSize,
                  int dayMultiMode, ListPage& list) {
-    // The page is reset first, so an empty index or a zero page size leaves first at -1 and no
-    // rows.
+    // The page is reset first, so an empty index or a page size below 1 leaves first at -1 and
+    // no rows.
     list = ListPage{};
     long long n = index.count();
-    if (n < 1 || pageSize < 1) return 0;
-    // For 25 actions, size 10 and page 2, first is 4, and the loop reads positions 4 down to 0,
-    // giving five rows.
-    list.first = n - static_cast<long long>(pageSize) * page - 1;
+    if (!HasPages(n, pageSize)) return 0;
+    // A page outside the list is read as the nearest one, the same that ListViewLabel names.
+    // first then belongs to the page read, not to the page asked for.
+    int shown = PageInRange(page, pageSize, n);
+    // For 25 actions, size 10 and page 2 (or any later page), first is 4, and the loop reads
+    // positions 4 down to 0, giving five rows.
+    list.first = n - static_cast<long long>(pageSize) * shown - 1;
     for (int i = 0; i < pageSize && list.first - i >= 0; ++i) {
         ActionRecord record;
         HRESULT hr = table.ReadActionById(index.IdAt(list.first - i), record);
